MensagemNacional finds a national system text only when the code is written exactly as in the table, apart from surrounding blanks. A code such as "e0390" or "E390" gives an empty text even when the table has "E0390", so an entry that arrives without its description can stay blank for the user. A code made of letters followed by a number should be found whatever the case of its letters and the number of zeros before its number. An exact match must still win, a spelling that fits two different table codes should give an empty text, and something like "E9999x" must stay unknown.

MensagemNacional keeps the national texts in a std::map keyed by the code as the resource writes it, after Trim. The lookup trims the requested code and calls find on that map. The comparison is therefore byte by byte: surrounding blanks are forgiven, but a lower-case letter or a missing zero is a different key, and a key that is not found returns an empty string.

That matters because of how the function is used. The national provider calls it when an answer's entry has a code but a blank Descricao, and the DPS verification also asks it for texts. In the first case an empty result leaves the user with a bare code and no explanation. The code comes from outside the program, so I do not want the text to depend on one exact spelling of something that is really a letter prefix and a number.

Take a table line "E0390=some text". Under the present lines, MensagemNacional(" E0390 ") gives "some text", because Trim handles the blanks. MensagemNacional("e0390") and MensagemNacional("E390") both give "", because neither string equals the stored key. With the new lines both are reduced to "E390", which is also the reduced form of the stored "E0390", so both give "some text".

The reduced form is computed by a small helper, FormaReduzida. It reads the leading ASCII letters, requires everything after them to be digits, puts the letters in upper case and drops the leading zeros. The last digit always stays, so "E0000" becomes "E0" and not a bare "E". IsAllDigits already rejects an empty text, so a code with letters and no number has no reduced form, and neither has a number with no letters before it.

This strictness is deliberate. The existing test expects MensagemNacional("E9999x") to be empty, and a looser rule, such as OnlyNumbers on the code, would turn it into 9999 and might match something. With the trailing "x" the helper returns an empty string, the second index never holds an empty key, and the answer stays empty. For the same reason I do not accept a bare "390": without its letters it does not say which family of codes it belongs to.

The simplest alternative is to store only the reduced form as the key of the existing map. I reject it because it would merge "E1" and "E0001" if the table had both, and the later one would lose its text even to a caller who writes it exactly. Keeping the exact map as the first step means that every code found today gives the same text as today. The reduced form is consulted only after the exact search has failed.

Walking the whole map on a miss and comparing reduced forms would also work without a second index. However, it would recompute the form of every stored code for each unknown one, and the table is already built once and kept, so that is the natural moment to do this work. I therefore put both maps in a small class, TTabelaNacional, with one function to include a line and one to give a text. The static initializer keeps its shape and still runs once.

The second index raises the question of ambiguity. If the table had "E1=first" and "E0001=second", a request for "E01" would fit both. Answering with whichever line came first would show the user an explanation that may belong to another error, which is worse than showing none. So the second code with the same reduced form clears the remembered code, and the lookup treats a cleared one as not found. "E1" still gives "first" and "E0001" still gives "second", because both are exact matches. A third code with the same form leaves the mark as it is, since emplace fails again and clearing an empty string changes nothing.

A repeated code must not be mistaken for an ambiguous one. Today emplace keeps the first text when the same code occurs twice, and Incluir does the same: it returns at once when the exact key already exists, before touching the second index. The comment beside the parsing names emplace for this behaviour, so it has to name Incluir instead. The rule that only the first "=" splits the line is unchanged.

The index of reduced forms stores the full code and not a pointer to the text. The table is built as a local object in the lambda and returned from it, and a pointer into its own map would make the class unsafe to copy. The stored code costs a second search in the exact map, which is negligible here. Since codes enter the index only after they are in the exact map and nothing is ever taken out of it, that second search always succeeds.

A test should pin down that "e0390", "E390" and "E00390" give the same text as "E0390", that " e390 " does too, and that "E9999x", "E" and "390" stay empty. The "E390" case assumes that the real table has no second code with that form, which still has to be checked against the resource. The ambiguous case probably needs a table written for the test, because the function reads its resource only once per run. I also mention the tolerant lookup in the opening comment, so that a reader knows of it before reaching the class.

@@ -2,7 +2,8 @@
  * Turns the framework's message constants and a few composed texts into entries of a response's
  * list, and looks up the national system's texts by code. The two sources are separate: the
  * constants are fixed at compile time, while the national texts are read from a resource on the
- * first lookup and kept for the rest of the run. The composing functions only return strings;
+ * first lookup and kept for the rest of the run; a code of letters and a number is found whatever
+ * the case of the letters and the zeros before the number. The composing functions only return strings;
  * AdicionarMensagem is what writes to a list.
  */
 #include "nfse/framework/MensagensNFSe.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/component/ZUReRecursos.h"
@@ -35,6 +37,50 @@
   return true;
 }
 static_assert(EmOrdem(), "codes ascending, none twice");
+
+// A national code apart from the way it is written: the letters in upper case and the number
+// without leading zeros, so "e390" and "E0390" both give "E390". Empty for a text that is not
+// ASCII letters followed by digits up to its end ("E9999x", "390").
+std::string FormaReduzida(std::string_view codigo) {
+  const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t n = 0;
+  while (n < codigo.size() && letra(codigo[n])) ++n;
+  std::string_view numero = codigo.substr(n);
+  if (n == 0 || !IsAllDigits(numero)) return {};
+  // The last digit stays: "E0000" gives "E0".
+  while (numero.size() > 1 && numero.front() == '0') numero.remove_prefix(1);
+  return UpperCase(codigo.substr(0, n)) + std::string(numero);
+}
+
+// The national texts by code, with a second index by the reduced form of the code.
+class TTabelaNacional {
+public:
+  // A code already present keeps its first text.
+  void Incluir(std::string codigo, std::string texto) {
+    const auto [it, novo] = FTextos.emplace(std::move(codigo), std::move(texto));
+    if (!novo) return;
+    const std::string forma = FormaReduzida(it->first);
+    if (forma.empty()) return;
+    // Two different codes of one form ("E1" and "E0001") are each found only as written: the
+    // empty code marks the form as ambiguous.
+    const auto [r, unica] = FCodigos.emplace(forma, it->first);
+    if (!unica) r->second.clear();
+  }
+
+  // The text of the code as written or, failing that, of the one code with the same reduced
+  // form; empty when there is none.
+  std::string Texto(std::string_view codigo) const {
+    const auto it = FTextos.find(codigo);
+    if (it != FTextos.end()) return it->second;
+    const auto r = FCodigos.find(FormaReduzida(codigo));
+    if (r == FCodigos.end() || r->second.empty()) return {};
+    return FTextos.find(r->second)->second;
+  }
+
+private:
+  std::map<std::string, std::string, std::less<>> FTextos;   // code -> text
+  std::map<std::string, std::string, std::less<>> FCodigos;  // reduced form -> code
+};
 
 }  // namespace
 
@@ -76,8 +122,8 @@
 }
 
 std::string MensagemNacional(std::string_view Codigo) {
-  static const std::map<std::string, std::string, std::less<>> tabela = [] {
-    std::map<std::string, std::string, std::less<>> t;
+  static const TTabelaNacional tabela = [] {
+    TTabelaNacional t;
     RegistrarRecursosNFSe();
     const std::optional<std::string_view> texto = ObterRecurso("MensagensNacional");
     // The empty table is kept too: the initializer runs once, so a resource not found is not tried
@@ -93,14 +139,13 @@
         continue;
       }
       const std::size_t igual = l.find('=');
-      // Only the first '=' splits, so "E1=a=b" gives the text "a=b". For a repeated code, emplace
+      // Only the first '=' splits, so "E1=a=b" gives the text "a=b". For a repeated code, Incluir
       // keeps the first text.
-      if (naSecao && igual != std::string::npos) t.emplace(Trim(l.substr(0, igual)), Trim(l.substr(igual + 1)));
+      if (naSecao && igual != std::string::npos) t.Incluir(Trim(l.substr(0, igual)), Trim(l.substr(igual + 1)));
     }
     return t;
   }();
-  const auto it = tabela.find(Trim(std::string(Codigo)));
-  return it == tabela.end() ? std::string() : it->second;
+  return tabela.Texto(Trim(Codigo));
 }
 
 }  // namespace tarvo::nfse
